The floating image tests do not show that a flip moves pixels. One test is named for right-angle turns and flips but only turns the float, and the progress test calls both flips yet checks only the reported percentages. A flip that moved the wrong rows, or nothing, would pass.

Please cover where the pixels go after a vertical and a horizontal flip, for odd and even sizes, for both flips together, and when a flipped float with a hole is pasted back. Plain and compressed images should both be covered, and test names should match what they check.

The gap shows in the name RightAngleTurnsAndFlipsMoveEveryPixel. That test lifts a 3 x 2 rectangle and turns it by 90, 180 and 270 degrees, but it calls neither FlipFloatVertically nor FlipFloatHorizontally. A reader who trusts the name believes that the flips are covered, so nobody is prompted to write the missing checks.

The flips are called in the progress test, on a 4 x 4 image. There the checks concern the return codes, the list of percentages in gReports and the final value 72 in base. None of them looks at the float's pixels. A flip that reported its progress correctly and left the buffer untouched would pass, and so would a vertical flip that mirrored columns while still reporting the same percentages.

The right expectations follow from what is already documented. The vertical flip reports once for each pair of rows, so it exchanges rows around the middle. The horizontal flip reports once for each row, so it mirrors within a row. The header also states that float rows are exactly the float's width long, which means that a pixel's place in the buffer can be calculated without any padding.

I want the pixel checks in the FloatTest fixture, because its parameter runs every case on a plain and on a compressed image. Its Pattern function also gives each position a distinct colour, so a misplaced pixel reveals where it came from. Putting everything into the progress test would be shorter, but that test has one plain image and no pattern, so its failures would say much less.

Several flip cases need to lift a chosen rectangle, and the turn test already does this by hand twice: it sets the four bounds and calls CopyImageRegionToFloat, and before the second lift it also frees the old pixels. I move that sequence into a fixture helper, LiftRectangle, which frees any earlier float, sets the bounds and the paste position, and returns the result of the copy. FreeMemory accepts a null pointer, so the helper also serves for the first lift of a test.

The turn test then uses the helper for both of its lifts. One detail changes: the second lift now also sets pasteX and pasteY back to 1 and 2, where before it restored only the four bounds. That makes the 270 degree turn start from the same record state as the 90 degree turn, which is what the comparison intends. All the checks of that test remain, and its name becomes RightAngleTurnsMoveEveryPixel.

For the vertical flip I lift columns 1 to 5 from row 2 down to row 4, and then down to row 5, which gives three rows and four rows. After the flip, float pixel (i, j) must hold Pattern(1 + i, bottom - j). Both parities matter: with three rows the middle one has no partner and must stay, while with four rows every row moves. A loop limit that is wrong by one could pass one of these sizes and fail the other.

A concrete pixel makes this clear. With bottom equal to 4, float pixel (0, 0) is lifted as Pattern(1, 2), which is red 11, green 102, blue 9. After the flip it must be Pattern(1, 4), which is 11, 104, 11, and pixel (0, 1) must still be Pattern(1, 3), which is 11, 103, 10. Today a flip that left 11, 102, 9 in the first pixel would go unnoticed, whereas the new check compares the two colours and fails.

The horizontal flip gets the mirrored treatment: the right bound is 5 and then 6, so the float is five and then six pixels wide, and pixel (i, j) must hold Pattern(right - i, 2 + j). The three channels of a pixel have to stay in their order while the pixels change places. Because FloatAt returns all three channels and Pattern gives red and blue different values here at every position but (1, 4), a flip that reversed the row byte by byte would be caught as well.

I also want a check that links the flips to the turns: a vertical flip followed by a horizontal one must give the same bytes as a turn by 180 degrees. I use a 4 x 3 float, 36 bytes, so that one dimension is even and the other is odd. This relation holds whatever the pattern is, and it guards against the two operations drifting apart in their idea of rows and columns.

The last fixture case follows the flipped float back into the image. I float the whole 12 x 9 image, make float pixel (1, 2) a hole, flip both ways and paste at the original place. The hole must travel to (10, 6), where the image keeps Pattern(10, 6), which is 20, 106, 76. Had the flips left the hole behind, that place would receive Pattern(1, 2), which is 11, 102, 9. Every other pixel (x, y) must equal Pattern(11 - x, 8 - y).

This also exercises a hole inside the pasted area. In the test of the paste over the edge, the hole sits at float pixel (1, 1) while pasteX is -10, so it lands on column -9, outside the image. I leave that position alone, because that test's subject is the overlap. The three key bytes are written there by hand, so I give the fixture a PunchHole helper that uses kKeyBlue, kKeyGreen and kKeyRed, and let both tests call it.

In the progress test I keep the reported list and the base as they are, and add a check on the buffer. The float's 48 bytes are numbered 0 to 47 before the first flip. After both flips, pixel n must be the earlier pixel 15 - n with its bytes in order, so byte 0 must be 45 and byte 47 must be 2. That shows that the flips also do their work with a reporter installed and a divisor of 2. I read the pixel pointer again after the flips, since a flip may probably replace the buffer.

I do not assert the float's rectangle after a flip, because the header describes no change or promise about it for the flips, and FloatAt depends on the width anyway. I also leave out floats of a single row, since I would still have to check what progress a vertical flip reports when there is no pair of rows. The cases here rest only on the documented meaning of the operations, so they should hold for the engine as it stands.

@@ -76,6 +76,21 @@
         const engine::FloatingImage& f = Float();
         const uint8_t* p = f.pixels + (static_cast<size_t>(j) * (f.right - f.left + 1) + i) * 3;
         return {p[2], p[1], p[0]};
+    }
+    // Makes the float pixel (i, j) a hole by giving it the key colour.
+    void PunchHole(int32_t i, int32_t j) {
+        const engine::FloatingImage& f = Float();
+        uint8_t* p = f.pixels + (static_cast<size_t>(j) * engine::FloatWidth(f) + i) * 3;
+        p[0] = engine::kKeyBlue, p[1] = engine::kKeyGreen, p[2] = engine::kKeyRed;
+    }
+    // Lifts the inclusive rectangle in place of any float lifted before. The rectangle has to be
+    // set before the copy, which takes from it what to lift.
+    int LiftRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        engine::FloatingImage& f = Float();
+        engine::FreeMemory(&f.pixels);
+        f.left = left, f.top = top, f.right = right, f.bottom = bottom;
+        f.pasteX = left, f.pasteY = top;
+        return engine::CopyImageRegionToFloat(context.get());
     }
     void SetMaskBit(int32_t x, int32_t y) {
         size_t byte;
@@ -128,8 +143,7 @@
 
 TEST_P(FloatTest, APasteOverTheEdgeMergesOnlyTheOverlapAndSkipsHoles) {
     ASSERT_EQ(engine::FloatWholeImage(context.get()), 0);
-    uint8_t* hole = Float().pixels + (1 * kWidth + 1) * 3;  // float pixel (1, 1)
-    hole[0] = 250, hole[1] = 255, hole[2] = 255;
+    PunchHole(1, 1);
     // Of the 12 x 9 float just columns 10 and 11 of rows 0 and 1 overlap the image, four pixels in
     // all; the rest has to be cut off before a pixel is touched.
     Float().pasteX = -10;  // float column 10 lands on image column 0
@@ -141,11 +155,9 @@
     EXPECT_EQ(At(0, 6), Pattern(0, 6)) << "below the paste";
 }
 
-TEST_P(FloatTest, RightAngleTurnsAndFlipsMoveEveryPixel) {
+TEST_P(FloatTest, RightAngleTurnsMoveEveryPixel) {
     engine::FloatingImage& f = Float();
-    // The rectangle has to be set before the copy, which takes from it what to lift.
-    f.left = 1, f.top = 2, f.right = 3, f.bottom = 3, f.pasteX = 1, f.pasteY = 2;  // 3 x 2
-    ASSERT_EQ(engine::CopyImageRegionToFloat(context.get()), 0);
+    ASSERT_EQ(LiftRectangle(1, 2, 3, 3), 0);  // 3 x 2
     int32_t base = 0;
     ASSERT_EQ(engine::RotateFloatByRightAngle(context.get(), 90, &base, 1, nullptr), 0);
     // The quarter turn makes 3 x 2 into 2 x 3 and shifts the corner from (1, 2) to (2, 1), so the
@@ -168,14 +180,68 @@
     }
     // 270 from the start equals 90 then 180: compare against a second float turned that way.
     const std::vector<uint8_t> threeQuarters(f.pixels, f.pixels + 18);
-    // The second float uses the same record, so the first one's pixels are freed before it and the
-    // rectangle is set back.
-    engine::FreeMemory(&f.pixels);
-    f.left = 1, f.top = 2, f.right = 3, f.bottom = 3;
-    ASSERT_EQ(engine::CopyImageRegionToFloat(context.get()), 0);
+    // The second float uses the same record, so LiftRectangle frees the first one's pixels and
+    // sets the rectangle back.
+    ASSERT_EQ(LiftRectangle(1, 2, 3, 3), 0);
     ASSERT_EQ(engine::RotateFloatByRightAngle(context.get(), 270, &base, 1, nullptr), 0);
     EXPECT_EQ(std::vector<uint8_t>(f.pixels, f.pixels + 18), threeQuarters);
     EXPECT_EQ((std::array{f.left, f.top, f.right, f.bottom}), (std::array{2, 1, 3, 3}));
+}
+
+TEST_P(FloatTest, AVerticalFlipExchangesTheRowsAroundTheMiddle) {
+    for (const int32_t bottom : {4, 5}) {  // 3 rows, of which the middle one stays, then 4
+        ASSERT_EQ(LiftRectangle(1, 2, 5, bottom), 0);
+        int32_t base = 0;
+        ASSERT_EQ(engine::FlipFloatVertically(context.get(), &base, 1, nullptr), 0);
+        for (int32_t j = 0; j < bottom - 1; ++j) {
+            for (int32_t i = 0; i < 5; ++i) {
+                EXPECT_EQ(FloatAt(i, j), Pattern(1 + i, bottom - j))
+                    << "pixel " << i << ", " << j << " of " << bottom - 1 << " rows";
+            }
+        }
+    }
+}
+
+TEST_P(FloatTest, AHorizontalFlipMirrorsEachRow) {
+    for (const int32_t right : {5, 6}) {  // from column 1 on, so 5 columns and then 6
+        ASSERT_EQ(LiftRectangle(1, 2, right, 4), 0);
+        int32_t base = 0;
+        ASSERT_EQ(engine::FlipFloatHorizontally(context.get(), &base, 1, nullptr), 0);
+        for (int32_t j = 0; j < 3; ++j) {
+            for (int32_t i = 0; i < right; ++i) {
+                EXPECT_EQ(FloatAt(i, j), Pattern(right - i, 2 + j))
+                    << "pixel " << i << ", " << j << " of " << right << " columns";
+            }
+        }
+    }
+}
+
+TEST_P(FloatTest, BothFlipsTogetherEqualAHalfTurn) {
+    ASSERT_EQ(LiftRectangle(1, 2, 4, 4), 0);  // 4 x 3, 36 bytes
+    int32_t base = 0;
+    ASSERT_EQ(engine::FlipFloatVertically(context.get(), &base, 2, nullptr), 0);
+    ASSERT_EQ(engine::FlipFloatHorizontally(context.get(), &base, 2, nullptr), 0);
+    const std::vector<uint8_t> flipped(Float().pixels, Float().pixels + 36);
+    ASSERT_EQ(LiftRectangle(1, 2, 4, 4), 0);
+    base = 0;
+    ASSERT_EQ(engine::RotateFloatByRightAngle(context.get(), 180, &base, 1, nullptr), 0);
+    EXPECT_EQ(std::vector<uint8_t>(Float().pixels, Float().pixels + 36), flipped);
+}
+
+TEST_P(FloatTest, AFlippedFloatPastesMirroredTogetherWithItsHole) {
+    ASSERT_EQ(engine::FloatWholeImage(context.get()), 0);
+    PunchHole(1, 2);  // the two flips carry it to (10, 6)
+    int32_t base = 0;
+    ASSERT_EQ(engine::FlipFloatVertically(context.get(), &base, 2, nullptr), 0);
+    ASSERT_EQ(engine::FlipFloatHorizontally(context.get(), &base, 2, nullptr), 0);
+    ASSERT_EQ(engine::PasteFloatIntoImage(context.get(), nullptr, 1), 0);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool underHole = x == 10 && y == 6;
+            EXPECT_EQ(At(x, y), underHole ? Pattern(x, y) : Pattern(kWidth - 1 - x, kHeight - 1 - y))
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndCompressed, FloatTest, ::testing::Values(false, true),
@@ -329,6 +395,8 @@
     // The reporter is already installed, so lifting must report nothing, or the list below would
     // not start with 10.
     ASSERT_EQ(engine::FloatWholeImage(context.get()), 0);
+    // The 16 pixels' bytes are numbered, so that the flips' work can be checked beside their reports.
+    for (int32_t i = 0; i < 48; ++i) holder.image()->floatingImage->pixels[i] = static_cast<uint8_t>(i);
     int32_t base = 10;
     ASSERT_EQ(engine::FlipFloatVertically(context.get(), &base, 2, nullptr), 0);  // 2 steps of 4 rows
     ASSERT_EQ(engine::FlipFloatHorizontally(context.get(), &base, 2, nullptr), 0);
@@ -337,6 +405,10 @@
     // A flip leaves its last percent in base, so the next goes on from 35, and -1 ends each run.
     EXPECT_EQ(gReports, (std::vector<int32_t>{10, 35, -1, 35, 47, 60, 72, -1}));
     EXPECT_EQ(base, 72);
+    // Both flips together put pixel 15 - n at place n, its three bytes in their old order.
+    for (int32_t i = 0; i < 48; ++i) {
+        EXPECT_EQ(int(holder.image()->floatingImage->pixels[i]), (15 - i / 3) * 3 + i % 3) << "byte " << i;
+    }
     // Taken out again, so that later tests do not report into this list. There is no fixture here,
     // so the float's pixels are freed by hand while the holder is still alive.
     engine::InstallProgressReporter(nullptr);
